The layers on bordered planes do more memory work than their arithmetic needs. The fixed-size, `mxn` and relative-offset layers walk the whole output plane once to set the bias, once more for every input plane, and once again to round. `dl_rn_layer_convolution_typical` makes a single walk, but decodes every weight again for every output pixel. Please make the number of output walks grow far more slowly than the number of inputs, and have each weight decoded once per layer call. Results, return values and error codes must stay exactly the same, without allocating any memory.

I start with `convolveRows`, the template that takes a `Geometry`. For each output channel it fills every row with `biasStart(bias)`. It then loops over the `I` input planes and, for each of them, over all rows with `addWindow`, and at the end it runs `reluRoundAll` over every row. The output plane is therefore walked `I + 2` times. A layer with 4 inputs walks it 6 times, and a layer with 16 inputs walks it 18 times.

`dl_rn_layer_convolution_typical` has the opposite problem. It visits each output value once and keeps the sum in one accumulator, which is good for the output. However, it calls `dl_weight` in its innermost loop, so every tap is copied out of the unaligned weight view again for every pixel. The same 9 taps per input are decoded `w * h` times, although they do not change within one output channel.

Both problems have the same cause: nowhere is there a set of decoded taps for more than one input. `convolveRows` has room for `t[9]` and so must finish a whole plane before it moves to the next input. The pixel loop has no room at all and goes back to the view each time. If the taps of several inputs are held at once, a row can take in all of those inputs in one visit, and the pixel loop can read plain integers.

The number of inputs is a runtime value, so decoding all taps of an output would need a heap block. I do not want that here, because these layers would then gain an out-of-memory failure that they do not have today. A fixed array on the stack is enough if the inputs are taken in groups. I use `kGroup = 8`, which makes 72 decoded taps, or 288 bytes.

The group size is a compromise. Summing by rows keeps the output row in cache, but it also touches three input rows of each plane in the group. Eight planes mean 24 input rows in use at a time for a 3 x 3 window, which stays modest even for fairly wide planes. Sixteen would double that. The program's networks call these layers with 1 to 4 inputs in many places, which fit in one group, and with 16 in one relative-offset layer, which needs two. I have not measured any of this, so the convolution benchmark should be run before the value is treated as settled.

`InputGroup` carries the decoded taps, the index of its first input, the number of inputs and a flag for the last group. `forInputGroups` fills it and hands it to the caller's loop. It still calls `readTaps` with 9 values at a time, exactly as `convolveRows` does now, so I make no assumption about how long a single read may be. Both loops share this helper, and the layout of the weights is then written down in one place.

The delicate point is when to start and when to round. The bias belongs only to the first group, and the ReLU rounding belongs only to the last one. Between groups the output row holds raw 32-bit sums, just as it holds raw sums between input planes today. In `convolveRows` this becomes a `fill` when `group.first == 0` and a `reluRoundAll` when `group.last` is set, both inside the row loop.

A small example shows why this matters. Take 9 inputs, a bias of 0, a centre tap of 65536 for every input with the other taps 0, and the value 1 at the window centre in every plane. The present lines add 65536 nine times, reach 589824, and round to 9. With groups, the first 8 inputs leave 524288 in the output, the ninth brings it to 589824, and the result is again 9. If the first group were rounded too early, it would leave 8, the ninth input would make 65544, and the final value would be 1.

Negative partial sums are the other half of that risk. Suppose the first 8 inputs sum to -65536 and the ninth contributes 196608. The right total is 131072, which rounds to 2. Clearing the negative value after the first group would give 196608 and therefore 3. All additions wrap at 32 bits on unsigned values, so splitting the sum into groups cannot change it, even when it overflows on the way.

A layer with no inputs needs care as well. Today `convolveRows` with `I` equal to 0 still fills and rounds, so a bias of 512 starts at 131072 and ends as 2. A plain loop over groups would run zero times and leave the output unwritten. For that reason `forInputGroups` is a `do` loop: with no inputs it passes one empty group that is both first and last, and the result is still 2. The test for an empty output stays in front of it, so zero columns or rows still write nothing.

For the pixel loop I keep its character: one local accumulator for each value, with the inputs inside. The accumulator now starts from the bias in the first group and from `row[x]` in later ones, and it is stored raw unless the group is the last. The offset table covers one plane, so `window` has to return to `table` for each group as well as for each output. Forgetting that would read past the end of the table as soon as there are more than 8 inputs. For a 16 x 16 layer with 2 inputs and 4 outputs, the present loop decodes 18432 taps, and the new one decodes 72.

I considered turning this function into a call to the plane-by-plane route that its comment mentions, which would also stop the repeated decoding. I decided against it, because the unit tests appear to compare the different routes for equivalence, and two names for one loop would make that comparison empty. Reading the taps from the group leaves it a separate way to the same sum. I also considered widening `addWindow` to take several planes at once, but that is a shared kernel, and grouping gives most of the benefit without touching it.

Nothing changes for callers. The signatures stay, the taps are still consumed in the same order, and the count still comes from `forEachOutput`, which refuses a short view before any channel runs. The only difference is the order of intermediate writes to the output, and outputs are already required not to overlap the inputs.

The tests should pin down the group boundaries: 0, 1, 8, 9 and 16 inputs, each compared across the pixel loop, the fixed-size layers and the plane-by-plane route. At least one case with 9 inputs should have a negative sum after the first 8, and one should overflow 32 bits along the way. A stride of 2 with 9 inputs belongs there too, since the input row start now has to hold for every plane of a group. Bordered output should also be checked for an untouched frame.

@@ -6,6 +6,10 @@
 using namespace dl_kernel;
 
 namespace {
+
+// Input planes summed in one walk over an output plane. Their decoded taps take 288 bytes of
+// stack, and a walk reads from 24 input rows at a time.
+constexpr int kGroup = 8;
 
 // Where a row-wise convolution reads and writes: `rows` output rows of `columns`
 // values, output row r reading the input from inStart + r x step x inRow with
@@ -25,9 +29,36 @@
     int step;
 };
 
-// Handles one output plane at a time: fill it with the bias start, add the windows of each input
-// plane, then rectify and round. Rounding must wait until the last input is added, since the plane
-// holds raw sums until then.
+// Consecutive input planes of one output channel with their decoded taps, nine for each plane.
+struct InputGroup {
+    int32_t taps[kGroup * 9];
+    int first;
+    int count;
+    bool last;
+};
+
+// Runs pass(group) over the I inputs in order. Without inputs there is still one empty group, both
+// first and last, so that the output gets its rounded bias.
+template <typename Pass>
+void forInputGroups(dl_weights taps, int I, Pass pass) {
+    InputGroup group;
+    group.first = 0;
+    do {
+        const int left = I - group.first;
+        group.count = left < kGroup ? left : kGroup;
+        group.last = group.count == left;
+        for (int i = 0; i < group.count; ++i) {
+            // An output's weights lie in runs of 9, one run for each input plane in order.
+            readTaps(taps, static_cast<size_t>(group.first + i) * 9, group.taps + i * 9, 9);
+        }
+        pass(group);
+        group.first += group.count;
+    } while (!group.last);
+}
+
+// Handles one output plane at a time and walks it once for each group of inputs: a row gets the
+// bias start in the first group, then the windows of the group's planes, and is rectified and
+// rounded in the last group. Until then it holds raw sums.
 template <typename T>
 int convolveRows(const T* in, int32_t* out, dl_weights weights, int I, int O, const Geometry& g,
                  const ptrdiff_t offsets[9]) {
@@ -37,24 +68,25 @@
             return 0;
         }
         int32_t* first = out + o * g.outPlane + g.outStart;
-        for (int r = 0; r < g.rows; ++r) {
-            fill(first + r * g.outRow, g.columns, biasStart(bias));
-        }
-        int32_t t[9];
-        for (int i = 0; i < I; ++i) {
-            // An output's weights lie in groups of 9, one group for each input plane in order.
-            readTaps(taps, static_cast<size_t>(i) * 9, t, 9);
-            const T* src = in + i * g.inPlane + g.inStart;
+        forInputGroups(taps, I, [&](const InputGroup& group) {
+            const T* planes = in + group.first * g.inPlane + g.inStart;
             for (int r = 0; r < g.rows; ++r) {
+                int32_t* row = first + r * g.outRow;
+                if (group.first == 0) {
+                    fill(row, g.columns, biasStart(bias));
+                }
                 // The step applies to rows as well as columns: with step 2, output row 3 starts at
                 // input row 6.
-                addWindow(first + r * g.outRow, src + r * g.step * g.inRow, g.columns, g.step, t,
-                          offsets, 9);
+                const T* src = planes + r * g.step * g.inRow;
+                for (int i = 0; i < group.count; ++i) {
+                    addWindow(row, src + i * g.inPlane, g.columns, g.step, group.taps + i * 9,
+                              offsets, 9);
+                }
+                if (group.last) {
+                    reluRoundAll(row, g.columns);
+                }
             }
-        }
-        for (int r = 0; r < g.rows; ++r) {
-            reluRoundAll(first + r * g.outRow, g.columns);
-        }
+        });
         return 0;
     });
 }
@@ -207,7 +239,8 @@
     });
 }
 
-// The same layer pixel by pixel, one accumulator per output value.
+// The same layer pixel by pixel, one accumulator per output value, which takes in a whole group of
+// inputs before it is stored.
 int dl_rn_layer_convolution_typical(const int32_t* in, int w, int h, int32_t* out,
                                     dl_weights weights, int I, int O, const int32_t* table) {
     if (badSize(w, h)) {
@@ -215,23 +248,24 @@
     }
     const ptrdiff_t plane = area(w + 2, h + 2);
     return forEachOutput(weights, I, O, 9, [&](int o, dl_weights taps, int32_t bias) {
-        // The table describes a single plane, so the walk starts again at its head for each
-        // output.
-        const int32_t* window = table;
-        forDataRows(out + o * plane, w, h, [&](int32_t* row) {
-            for (int x = 0; x < w; ++x, window += 9) {
-                // Wrapping addition gives the same sum in any order, so this loop agrees with the
-                // route that goes plane by plane.
-                uint32_t sum = u32(biasStart(bias));
-                for (int i = 0; i < I; ++i) {
-                    const int32_t* src = in + i * plane;
-                    for (int t = 0; t < 9; ++t) {
-                        sum += u32(dl_weight(taps, static_cast<size_t>(i) * 9 + t)) *
-                               u32(src[window[t]]);
+        forInputGroups(taps, I, [&](const InputGroup& group) {
+            // The table describes a single plane, so the walk starts again at its head for each
+            // output and each group.
+            const int32_t* window = table;
+            forDataRows(out + o * plane, w, h, [&](int32_t* row) {
+                for (int x = 0; x < w; ++x, window += 9) {
+                    // Wrapping addition gives the same sum in any order, so this loop agrees with
+                    // the route that goes plane by plane.
+                    uint32_t sum = u32(group.first == 0 ? biasStart(bias) : row[x]);
+                    for (int i = 0; i < group.count; ++i) {
+                        const int32_t* src = in + (group.first + i) * plane;
+                        for (int t = 0; t < 9; ++t) {
+                            sum += u32(group.taps[i * 9 + t]) * u32(src[window[t]]);
+                        }
                     }
-                }
-                row[x] = reluRound(s32(sum));
-            }
+                    row[x] = group.last ? reluRound(s32(sum)) : s32(sum);
+                }
+            });
         });
         return 0;
     });
